The tests exercise the replace option of compound storage in one case: a storage is replaced by a storage, and the result is looked at through the open handle. Replacing a stream has no check, nor does replacing an element by one of the other kind. A replacement that is committed to the file, or still pending when a commit fails, is not checked either. Please cover these cases, including that creating an existing stream without the option is refused. A replacement that works in memory but is lost or merged wrongly on disk would damage a user's project file.

The present check for replacement calls `createStorage` for `History` with `true` and then expects `get` to return `<missing>` for `Created`. That shows the old content is gone from the tree in memory, for a storage replaced by a storage. It says nothing about `createStream`, which takes the same `replace` parameter, and nothing about the file after a commit.

The second half matters because of how a commit works. The header says that `commit` reads the file again and replays the handle's journal onto what is on disk. A replacement therefore has to be right twice, once in the tree and once in the replay. If the journal carried the creation but not the destruction, the handle would look correct while the replay met an element that still exists under that name.

The `put` helper cannot express a replacement today. It calls `openStream` first and calls `createStream` without the flag when that returns null. Take `put(*root, "History", "flat")` where `History` is a storage: `openStream` gives null because the element is no stream, `createStream` refuses because the name is taken, and `put` returns false. With a final argument of `true`, `put` skips `openStream`, `createStream` destroys the storage, and the four bytes of `flat` go into a new stream.

I prefer a defaulted `replace` parameter on `put` to a second helper, because the steps after obtaining the stream are the same and existing calls keep their meaning. Calling `setSize(0)` on a stream that has just been created is redundant but harmless, and the helper already does it whenever it creates a missing stream. The comment above `put` has to explain the new argument, since opening an existing stream and destroying it first are different operations even when the final bytes match.

In the naming test I first give `Top` some bytes, so that an empty result proves something. Creating `Top` again without the flag must be refused, and with the flag it must yield a stream whose `size` is 0. If `createStream` merely handed back the old stream, the size would be 7, the length of `old top`. `Top` remains a stream afterwards, so the test can go on treating it as one.

A new test covers the file itself. It turns `History` into a stream, turns `Top` into a storage, and inside that storage replaces `Inner`, which holds `longer text`, with `short`. The last case would expose a replay that overwrites in place, because that would leave `short` followed by the tail of the longer value. After the commit I compare the whole tree instead of single values, so a leftover `History/Created` or a lost `Tasks` also makes the test fail. I compare it through both `treeOf` and `treeByOlefile`, because a mistake shared by our writer and our reader could otherwise hide.

The failed-commit test is the natural place for a pending replacement. It already keeps a change to `Last Open` through two failed commits and then commits it into a fresh sample. I add a replacement of `Top` with the bytes `replaced`. The fresh sample probably contains its own `Top`, as the first one does, so the replay has to destroy that element before it creates the new one. At present the final check reads only `History/Last Open`. I keep the tree in a variable so that both values come from the same walk of the file.

I leave two things unasserted. One is what an old `CompoundStream` handle does after its element is replaced: handles name their element by path, so it might well reach the new stream, but the header does not promise that. The other is the spelling kept when the new name differs only in case, which deserves a decision of its own. The tests therefore use the same spelling for the old and the new element and rely on the documented rule that the existing element is destroyed.

@@ -90,12 +90,13 @@
 }
 
 // setSize(0) comes before write because a write at position 0 overwrites in place and keeps the
-// old size; nothing is committed here.
-bool put(CompoundStorage &storage, const QString &name, const QByteArray &bytes)
-{
-    auto stream = storage.openStream(name);
+// old size; nothing is committed here. With replace an existing stream is not opened: whatever
+// element has the name, stream or storage, is destroyed and a new stream made in its place.
+bool put(CompoundStorage &storage, const QString &name, const QByteArray &bytes, bool replace = false)
+{
+    auto stream = replace ? nullptr : storage.openStream(name);
     if (!stream)
-        stream = storage.createStream(name);
+        stream = storage.createStream(name, replace);
     return stream && stream->setSize(0) && stream->write(bytes);
 }
 
@@ -224,6 +225,12 @@
     // stream is gone.
     EXPECT_TRUE(root->createStorage(QStringLiteral("History"), true)) << "replace";
     EXPECT_EQ(get(*root, QStringLiteral("History"), QStringLiteral("Created")), "<missing>");
+    // Streams follow the same rule: refused without the flag, new and empty with it.
+    ASSERT_TRUE(put(*root, QStringLiteral("Top"), "old top"));
+    EXPECT_FALSE(root->createStream(QStringLiteral("Top"))) << "exists";
+    auto top = root->createStream(QStringLiteral("Top"), true);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->size(), 0);
 
     auto tasks = root->openStorage(QStringLiteral("Tasks"));
     ASSERT_TRUE(tasks->createStorage(QStringLiteral("7")));
@@ -239,6 +246,32 @@
     EXPECT_FALSE(root->destroyElement(QStringLiteral("Tasks")));
     EXPECT_FALSE(tasks->isValid()) << "a handle of a destroyed storage";
     EXPECT_FALSE(tasks->createStorage(QStringLiteral("9")));
+}
+
+// Replacing destroys the element that had the name, whatever its kind. The committed file holds
+// the new elements without leftovers of the old ones, and the untouched Tasks is kept.
+TEST_F(CompoundFileTest, ReplacedElementsReachTheFile)
+{
+    const QString file = makeSample();
+    auto root = CompoundStorage::open(file);
+    ASSERT_TRUE(root);
+    // A storage becomes a stream, and a stream becomes a storage.
+    ASSERT_TRUE(put(*root, QStringLiteral("History"), "flat", true));
+    auto top = root->createStorage(QStringLiteral("Top"), true);
+    ASSERT_TRUE(top);
+    // A shorter stream leaves no tail of the longer one it replaces.
+    ASSERT_TRUE(put(*top, QStringLiteral("Inner"), "longer text"));
+    ASSERT_TRUE(put(*top, QStringLiteral("Inner"), "short", true));
+    ASSERT_TRUE(root->commit()) << root->lastError().toStdString();
+
+    const Tree expected{
+        {QStringLiteral("History"), "flat"},
+        {QStringLiteral("Tasks"), kDir},
+        {QStringLiteral("Top"), kDir},
+        {QStringLiteral("Top/Inner"), "short"},
+    };
+    EXPECT_EQ(treeOf(file), expected);
+    EXPECT_EQ(treeByOlefile(file), expected);
 }
 
 // Changes, even after a sub-storage commit, are visible through the handle while the file keeps
@@ -374,6 +407,7 @@
     auto root = CompoundStorage::open(file);
     ASSERT_TRUE(root);
     ASSERT_TRUE(put(*root->openStorage(QStringLiteral("History")), QStringLiteral("Last Open"), "pending"));
+    ASSERT_TRUE(put(*root, QStringLiteral("Top"), "replaced", true));
 
     // Someone put a text file where the project was: it is not overwritten.
     testsupport::writeFile(file, "[Tasks]\r\nCount=0\r\n");
@@ -389,7 +423,9 @@
     // A new sample at the same path gives the pending change a valid file to merge into.
     makeSample();
     EXPECT_TRUE(root->commit()) << "the changes were kept for the next commit";
-    EXPECT_EQ(treeOf(file).at(QStringLiteral("History/Last Open")), "pending");
+    const Tree tree = treeOf(file);
+    EXPECT_EQ(tree.at(QStringLiteral("History/Last Open")), "pending");
+    EXPECT_EQ(tree.at(QStringLiteral("Top")), "replaced");
 }
 
 // A created file is readable and writable by its owner only; after group bits are added by hand, a
